The fixture in the receipt status tests makes its readers do work it should do itself. A fee line whose data has been entered takes two separate calls that must name the same purpose, and only a comment says they belong together, so a test can easily set up half a state. The two tax lines of the full receipt come from one loop that picks each value by asking which table it is on, which hides what each line holds. Make both setups say directly what they write. The rows written and the existing checks must stay the same.

The fixture builds receipts from small helpers, and two parts of it are harder to use than they need to be. The first is the entered fee line. `addLine` writes the `ACCOUNT` row and takes the flag as a `QVariant`, while `entered` writes the `TEMP_APROVE` row that carries the name CLERK and the date. A line whose data has been entered needs both, and the comment above `addLine` has to say so: a flag of 1 goes together with a call to `entered()` for the same purpose.

That rule rests on discipline alone. The pair appears three times in `fullReceipt`, for purposes 19, 29 and 1, and once in each of three tests, always for purpose 19. In all six places the purpose code is typed twice. If someone copies the pair and changes only one of the two numbers, or forgets the second call, the fixture accepts it without complaint and the receipt is in a state that the helpers were never meant to produce. The resulting failure would probably look like a fault in the screen rather than in the setup.

The second awkward part is the tax loop at the end of `fullReceipt`. It walks over the names RD_TAX and ARD_TAX, computes a boolean `road` from the name, and then chooses every bound value through that boolean: the mode, the amount, the start date, the end date, and the purpose code twice. The loop shares the statement text, but the data of the two rows ends up interleaved in conditional expressions. It even needs a comment to explain why the table name is compared as text and not as a pointer, which is a concern that the loop creates for itself.

For the fee lines I turn `entered` into `addEnteredLine`, which takes the purpose and the fees, calls `addLine` with a flag of 1 and then writes the entry row. One call then gives one complete state, and the purpose is typed once. Since none of the setups here wants an entry row without its ledger line, I do not keep `entered` beside the new helper. Leaving both would keep the half-finished combination available.

I considered letting `addLine` write the entry row itself whenever its flag is 1. That would shorten the calls too, but a call such as `addLine(19, 1500, 1)` would then have a second effect that depends on a bare number in the third position. A separate name tells the reader which state is meant. It also leaves the existing `addLine(50, 200, QVariant())` form alone, because a line still waiting for its data needs only the ledger row. The comment above `addLine` changes accordingly, since it must no longer send the reader to `entered()`.

I also considered one helper for a complete approved registration, because purpose 19 with 1500 in fees is approved by OFFICER in more than one place. I leave that out. The decision is the part that varies between setups: `fullReceipt` records the approval with a time of day, rejects purpose 29 and leaves purpose 1 pending. Keeping `decided` as its own call lets each setup show its stage, and `decided` stays exactly as it is.

For the taxes I add `addTaxLine`, which takes the table, the purpose, the mode, the amount and the two dates, and writes both the ledger row and the row in the matching PAID table. `fullReceipt` then makes two calls, one per tax, and each reads as a single record. The shared statement text still stands in one place, so nothing is lost compared with the loop. The boolean, the conditional expressions and the comment about comparing pointers all go, because no code has to ask which table it is dealing with any more.

The values come out the same. In the present loop, the pass for RD_TAX sets `road` to true and binds mode L, 5000, 2010-04-01, a null end date and 58, then writes RD_TAXPAID with 58. The call for the road tax passes exactly those values. The pass for ARD_TAX binds mode A, 400, 2024-06-01, 2025-05-31 and 59, then writes ARD_TAXPAID with 59, and the second call does likewise. The fine of 50, the receipt number, the receipt date and the cashier are the same for both lines, so they stay as literals in the statement.

The fee side works the same way. Today `addLine(19, 1500, 1)` followed by `entered(19)` gives one `ACCOUNT` row with flag 1 and one `TEMP_APROVE` row for purpose 19 on receipt 4701. `addEnteredLine(19, 1500)` gives those two rows in that order. The optional receipt number is passed on to `addLine`, so a call that names another receipt would write both rows under it, as the neighbouring helpers allow.

The null end date deserves some care. It is what makes the road tax show as "Life Time", so it must reach the statement as a null and not as an empty text. I therefore type the last parameter of `addTaxLine` as `const QVariant &` and pass `QVariant()` for the road tax, while the additional tax passes its date as text. The start date is always present, so a `QString` is enough for it. The table name still goes into the statement through `arg`, because a table name cannot be bound as a value, and the comment that says so moves to the helper.

In the test where the status fails partway, the comment beside the entered line explains why that line matters: its approval is read from the queue, and that reading fails. I keep the comment on the new call, so the contrast with the alteration that is not yet entered stays readable in two adjacent lines. The other two tests simply replace their pair with the single call, and their `decided` calls follow as before.

No new test is needed, because this changes only how the rows are written and not which rows they are. What has to hold is that every existing expectation passes untouched. The rows expected for the full receipt are probably the strongest guard, since a swapped amount, period or purpose in either tax call would alter them. A missing entry row should likewise show up as a different text on the line. I leave every assertion alone, so that any difference in the setup has to surface there.

@@ -62,9 +62,8 @@
         exec("INSERT INTO BANK (BNK_CD, BNK_DSCP) VALUES ('SBI', 'STATE BANK OF INDIA')");
     }
 
-    // Writes one line of the fee ledger. The flag is 1 for a line whose data has been entered and
-    // null for one still waiting, so a flag of 1 goes together with a call to entered() for the
-    // same purpose.
+    // Writes one line of the fee ledger. The flag is null for a line still waiting for its data;
+    // addEnteredLine() below writes the lines whose data has been entered, with a flag of 1.
     void addLine(int purCd, int fees, const QVariant &flag, const QString &rcpt = "4701")
     {
         exec("INSERT INTO ACCOUNT (STATE_CD, RTO_CD, A_REG_NO, FEES, FINE, RECP_NO, RECP_DT, PUR_CD, "
@@ -72,11 +71,28 @@
              "VALUES ('KA', 1, 'KA01AB4701', ?, 0, ?, '2024-06-01', ?, 'CASHIER', ?)",
              {fees, rcpt, purCd, flag});
     }
-    // The entry row supplies the name and date in "Data Entered by CLERK on 01-Jun-2024".
-    void entered(int purCd, const QString &rcpt = "4701")
-    {
+    // Writes a line whose data has been entered: the ledger line with its flag, and the entry row
+    // that supplies the name and date in "Data Entered by CLERK on 01-Jun-2024".
+    void addEnteredLine(int purCd, int fees, const QString &rcpt = "4701")
+    {
+        addLine(purCd, fees, 1, rcpt);
         exec("INSERT INTO TEMP_APROVE (RECP_NO, PUR_CD, DEAL_CD, OP_DT) VALUES (?, ?, 'CLERK', '2024-06-01')",
              {rcpt, purCd});
+    }
+    // Writes one tax line, with a fine of 50, and its row in the matching PAID table. The two tax
+    // tables have the same columns. A table name cannot be bound as a value and is put into the
+    // statement text. A null end date stands for a tax paid for life.
+    void addTaxLine(const QString &table, int purCd, const QString &mode, int amount, const QString &from,
+                    const QVariant &upto)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (R_REG_NO, TAX_MODE, TAX_AMT, FINE, RECP_NO, RECP_DT, TAX_FROM, "
+                            "TAX_UPTO, DEAL_CD, PUR_CD) VALUES ('KA01AB4701', ?, ?, 50, '4701', "
+                            "'2024-06-01', ?, ?, 'CASHIER', ?)")
+                 .arg(table),
+             {mode, amount, from, upto, purCd});
+        exec(QStringLiteral("INSERT INTO %1PAID (RECP_NO, PUR_CD, REGN_NO) VALUES ('4701', ?, 'KA01AB4701')")
+                 .arg(table),
+             {purCd});
     }
     // Records the decision on one purpose: Y shows as approved, R as rejected and N as still
     // pending, where the name and date are left empty.
@@ -91,38 +107,18 @@
     // line to line, which makes a swapped or missing line visible in the rows and in the total.
     void fullReceipt()
     {
-        addLine(19, 1500, 1);
-        entered(19);
+        addEnteredLine(19, 1500);
         decided(19, "Y", "OFFICER", "2024-06-02 16:30:00");
         addLine(50, 200, QVariant());
-        addLine(29, 100, 1);
-        entered(29);
+        addEnteredLine(29, 100);
         decided(29, "R", "ADMIN", "2010-03-05");
-        addLine(1, 300, 1);
-        entered(1);
+        addEnteredLine(1, 300);
         decided(1, "N", "", "");
-        // The two tax tables have the same columns, so one loop fills both. A table name cannot be
-        // bound as a value and is put into the statement text, here and for the matching PAID
-        // table.
-        for (const char *table : {"RD_TAX", "ARD_TAX"}) {
-            // Compares the text; comparing the two char pointers would depend on where the
-            // literals are stored.
-            const bool road = QLatin1String(table) == QLatin1String("RD_TAX");
-            // Road tax gets mode L and no end date, which the screen shows as "Life Time"; the
-            // additional tax runs to 31 May 2025. Purposes 58 and 59 tell the two apart, so each
-            // line must find its own period.
-            exec(QStringLiteral(
-                     "INSERT INTO %1 (R_REG_NO, TAX_MODE, TAX_AMT, FINE, RECP_NO, RECP_DT, TAX_FROM, "
-                     "TAX_UPTO, DEAL_CD, PUR_CD) VALUES ('KA01AB4701', ?, ?, 50, '4701', '2024-06-01', "
-                     "?, ?, 'CASHIER', ?)")
-                     .arg(table),
-                 {road ? "L" : "A", road ? 5000 : 400, road ? "2010-04-01" : "2024-06-01",
-                  road ? QVariant() : QVariant("2025-05-31"), road ? 58 : 59});
-            exec(QStringLiteral(
-                     "INSERT INTO %1PAID (RECP_NO, PUR_CD, REGN_NO) VALUES ('4701', ?, 'KA01AB4701')")
-                     .arg(table),
-                 {road ? 58 : 59});
-        }
+        // Road tax gets mode L and no end date, which the screen shows as "Life Time"; the
+        // additional tax runs to 31 May 2025. Purposes 58 and 59 tell the two apart, so each
+        // line must find its own period.
+        addTaxLine("RD_TAX", 58, "L", 5000, "2010-04-01", QVariant());
+        addTaxLine("ARD_TAX", 59, "A", 400, "2024-06-01", "2025-05-31");
     }
     // Returns whether the screen accepts the number. A number that matches nothing is still
     // accepted and leaves the lists empty; a blank box or a failed reading gives false.
@@ -213,8 +209,7 @@
 {
     // The only transaction is approved, which makes the receipt complete and brings up the
     // smart-card line. Each new lookup below reads the next stage from the tables.
-    addLine(19, 1500, 1);
-    entered(19);
+    addEnteredLine(19, 1500);
     decided(19, "Y", "OFFICER", "2024-06-02");
     frmTR_ReceiptStatus screen;
     ASSERT_TRUE(look(screen, "4701"));
@@ -264,8 +259,7 @@
 TEST_F(ReceiptStatusTest, AStatusThatFailsPartwayHandsNothingToDisposal)
 {
     addLine(1, 300, QVariant()); // not entered yet: disposable without a look at the queue
-    addLine(19, 1500, 1);        // entered: its approval is read from the queue, which fails
-    entered(19);
+    addEnteredLine(19, 1500);    // entered: its approval is read from the queue, which fails
     // Lines are read by purpose, so the alteration has already been found disposable when the
     // registration's decision cannot be read. That half-built result must not reach the dispose
     // form.
@@ -303,8 +297,7 @@
     // class, which decides further down whether the fitness fee may be disposed of.
     exec("INSERT INTO VHCLASS_CD (CLASS_CD, CLASS_TYPE) VALUES (7, 2)");
     exec("INSERT INTO OWNER (STATE_CD, RTO_CD, REGN_NO, VH_CLASS) VALUES ('KA', 1, 'KA01AB4701', 7)");
-    addLine(19, 1500, 1);
-    entered(19);
+    addEnteredLine(19, 1500);
     decided(19, "Y", "OFFICER", "2024-06-02");
     frmTR_ReceiptStatus screen;
     screen.setDisposeMode();
